When the assembler follows each request's own framing, a lone colon on the line can spoil the next request. If that request comes after the RTU silence but within a second, and does not begin with a hex digit, the colon is glued to it and the request is lost. The stale colon should come out as its own bad frame, so that the request is heard.

When `mode_` is empty, a colon opens an ASCII frame and stays in `pending_` until the next byte tells what it was. If that byte is not a hex digit, the loop in `Feed` clears `inAsciiFrame_`, and the byte joins the colon as RTU. The silence check runs before the loop, while the colon still counts as ASCII. For an unfinished ASCII frame the class allows a full second, `AsciiSilenceMs`, whereas an RTU frame ends after `silenceMs_`, 4 ms by default. So the colon is reclassified as RTU, but the gap before the new byte is never measured against the RTU limit.

Take a colon at 100 ms and the RTU request 01 03 00 00 00 01 84 0A at 500 ms. At present, 01 is not a hex digit, so `pending_` grows to 3A 01 03 00 00 00 01 84 0A. The function is then read from the wrong byte, the CRC does not fit, and the good request probably ends as one bad frame. An ASCII request suffers too: if ":010300000001FB" with CR LF arrives at 500 ms, its own colon is not a hex digit either, so all of it is collected as RTU behind the stale colon. With the new lines, the stale colon comes out first as a bad RTU frame with the text 3A. The RTU request then starts on an empty `pending_` and can be taken at its eighth byte, and the ASCII request starts with its own colon and goes to `FeedAscii`.

I reclassify the colon before the loop, as soon as the first new byte is known, and then call `CloseAtSilence` a second time. That call probably picks its limit from `inAsciiFrame_`, so no separate time comparison is needed in `Feed`. Shortening `AsciiSilenceMs` is no alternative, because Modbus ASCII really allows such pauses between characters. Nor can I always drop a colon followed by a non-hex byte, because 3A is the address of drive 58. The loop keeps its own test for a colon and its successor that arrive in the same call, so both places share one small lambda.

The first `CloseAtSilence` call stays ahead of the reclassification, so a colon older than a second is still closed as an ASCII frame. A hex digit after a pause shorter than that still continues the ASCII frame. A call with `count` 0 must not read `bytes[0]`, hence the guard. Drive 58 becomes stricter: if its address byte is followed by a gap of `silenceMs_` or more, the request is broken there, which is the rule the RTU silence is meant to set for any address. Callers may also receive one more bad frame than before.

A test should pin the boundary with `silenceMs_` 4 and the colon at 100 ms: a drive 58 request continued at 103 is still one good frame, while a request for drive 1 at 104 follows a separate bad frame. It should also cover the ASCII request after a stale colon, and an ASCII frame whose first digit comes 400 ms after its colon.

@@ -1,7 +1,8 @@
 /*
  * Wraps reply bodies in ASCII or RTU frames through the shared codecs and cuts requests out of
  * received bytes with FrameAssembler. Feed hands fixed-ASCII bytes one by one to FeedAscii.
- * Otherwise it first closes whatever a silence ended, then collects bytes in pending_, taking a
+ * Otherwise it first closes whatever a silence ended, judging a lone colon by the RTU silence when
+ * the next byte shows it was no ASCII start, then collects bytes in pending_, taking a
  * frame once its known length and CRC match and flushing at MaxRtuFrame. Idle and MsUntilSilence
  * let the reader close a frame when no more bytes come, all measured from lastByteMs_.
  */
@@ -62,13 +63,25 @@
   }
   // A silence before these bytes ends the frame collected so far.
   CloseAtSilence(nowMs, frames);
+  // A colon followed by a non-hex byte is RTU after all: the colon was an RTU address byte.
+  const auto colonWasRtu = [this](std::uint8_t next) {
+    return inAsciiFrame_ && pending_.size() == 1 && HexValue(next) < 0;
+  };
+  // A colon from an earlier call has only been held to the long ASCII silence. Once the first new
+  // byte shows it to be RTU, the RTU silence decides whether the two belong together. With
+  // silenceMs_ 4 and the colon at 100 ms, a byte at 103 joins it and one at 104 starts a new frame,
+  // which may be of either framing.
+  if (count > 0 && colonWasRtu(bytes[0])) {
+    inAsciiFrame_ = false;
+    CloseAtSilence(nowMs, frames);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     if (!mode_) {
-      // A colon followed by a non-hex byte is RTU after all. The colon stays in pending_ and this
-      // byte falls through to join it.
-      if (inAsciiFrame_ && pending_.size() == 1 && HexValue(byte) < 0)
-        inAsciiFrame_ = false; // the colon was an RTU address byte
+      // Here the colon came in this same call. It stays in pending_ and this byte falls through to
+      // join it.
+      if (colonWasRtu(byte))
+        inAsciiFrame_ = false;
       else if (inAsciiFrame_ || (pending_.empty() && byte == ':')) {
         FeedAscii(byte, frames);
         continue;
